The code that builds a stream states one rule twice and manages ownership by hand. ReadStream and ReloadStreamAt each spell out which object's data is decrypted, so a change to one can miss the other. MakeStream calls MemFree on its data block in three places and tests for a non-zero length twice, and ReloadStreamAt has to release the parsed object itself when it is no dictionary. Please state the decryption rule once and make the ownership of the block and the parsed object automatic. Results, out-of-memory reporting and signatures must stay as they are.

Two functions decide whether stream data is decrypted, and each writes the condition out. ReadStream tests `crypto_ && objnum != unencrypted_objnum_`, and ReloadStreamAt tests the same thing with `stream->GetObjNum()`. ReloadStreamAt then turns the answer back into a pointer with `decrypt ? crypto_ : nullptr`. The two conditions agree today, but nothing ties them together. If the rule ever gains another exception, a stream could be read correctly the first time and wrongly after it is re-pointed at its data.

The second weakness is ownership in the in-memory part of MakeStream. The block from MemAlloc lives in a raw pointer, and MemFree appears three times: after a failed allocation or read, after decryption, and after a failed allocation of the stream object. The comment about freeing the encrypted copy before its pointer is overwritten exists only because the order of those statements matters. Any new early return in that stretch would have to remember the block as well.

The control flow there is also more tangled than the work requires. A null `data` is tested once to set `out_of_memory_` and again in the condition that returns, where it is combined with the result of ReadBlock. `length > 0` guards the read and is then repeated in the condition for decryption, although there is nothing to decrypt unless something has been read.

For the decryption rule I want one function that returns the handler to use, or null for plain data. A pointer is a better result than a bool, because SetFileData takes exactly such a pointer, so ReloadStreamAt can pass the result straight on and needs no `decrypt` variable. ReadStream still needs a bool for its `if (!decrypt)` check, and comparing the result with nullptr gives it one. When `crypto_` is null the function returns null for any object number, so the explicit test of `crypto_` becomes unnecessary.

A private member function would be the obvious home for this rule, but it would need a declaration in the class header, and this cleanup does not justify touching an interface. A function in the unnamed namespace does the job if it receives the handler, the object number and the unencrypted object number as arguments. The cost is a slightly longer call, which I accept for two callers. I also leave the `bool decrypt` parameter of MakeStream alone, since changing its type would alter the declaration too.

For the block, the memory manager header already provides MemFreeDeleter, meant for a `std::unique_ptr<uint8_t, MemFreeDeleter>`. I use that under a short alias, which requires `<memory>`. With it, the failure paths become plain returns. Decryption moves inside the `length > 0` branch, directly after the read, so the length is tested once and the steps stand in the order in which they happen.

The handover to the stream needs care. It is tempting to write `data.release()` as an argument of `new PdfStream(...)`, but `operator new` for PDF objects returns null on failure. In that case the language does not specify whether the constructor arguments are evaluated at all. If they were, the block would have no owner and would leak. So I pass `data.get()` and call `release()` only once the stream is known to exist. If it does not exist, the smart pointer frees the block, which is what `if (!stream) MemFree(data)` does now.

Replacing the encrypted block is the other delicate step. `data.reset(decrypted.DetachBuffer())` detaches the decrypted bytes first and then frees the old block, whereas the present code frees first and detaches second. DetachBuffer only hands over a buffer that already exists, so the swapped order should not matter to a caller. The size still has to be read before the detach, because the BinaryBuf is left empty afterwards. I keep those two statements in that order and say why in a comment.

ReloadStreamAt gets the same treatment through PdfObjectRelease, the existing deleter that calls `PdfObject::Release`. If the parsed object is not a dictionary, returning false releases it, and a null object needs no release. On success, SetFileData takes the dictionary, so the smart pointer must give it up afterwards. Forgetting that `release()` would free a dictionary that the stream still uses, so it sits directly after the call with a comment.

Two inputs show that the decryption rule is unchanged. Take a parser with a crypto handler and `unencrypted_objnum_` equal to 12. For object 7 the present condition is true, and the new function returns the handler, so `decrypt` is true in ReadStream and ReloadStreamAt passes the handler on. For object 12 the present condition is false, and the function returns null, so the data is treated as plain in both places. Without a handler, both objects give false now and null afterwards.

For the in-memory path, suppose an encrypted stream has a length of 48 and its decryption produces 30 bytes. Today the 48-byte block is freed, `size` becomes 30 and the stream receives the detached buffer; the new code ends with the same size and buffer. With a length of 0, neither version allocates, reads or decrypts, and the stream is built from a null pointer and size 0. If MemAlloc fails, `out_of_memory_` is set and the result is null in both versions, while a failed ReadBlock returns null without setting that flag.

The current tests already cover ReloadStreamAt with a null table, both where it succeeds and where it returns false, and they should pass untouched. Useful additions would pin down that the object exempt from decryption is treated alike by ReadStream and ReloadStreamAt, and that a decrypted in-memory stream reports the decrypted size. A failing allocation of the stream object, checked for balanced allocations and frees, would guard the handover of the block. A reload at a position holding a direct object other than a dictionary would do the same for the release of the parsed object.

@@ -1,6 +1,7 @@
 // Stream data after its dictionary, and re-pointing a stream at its data.
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "base/binary_buf.h"
 #include "base/memory_manager.h"
@@ -14,6 +15,16 @@
 constexpr char kEndStream[] = "endstream";
 // Nine, because sizeof also counts the terminating NUL.
 constexpr int32_t kEndStreamLength = sizeof(kEndStream) - 1;
+
+// A block from MemAlloc, freed on every way out unless it is handed on.
+using MemBlock = std::unique_ptr<uint8_t, MemFreeDeleter>;
+
+// The handler that decrypts the stream data of object `objnum`. Null when the data is plain: the
+// file has no handler, or the object is the one whose data is read without decryption.
+PdfCryptoHandler* StreamCryptoHandler(PdfCryptoHandler* crypto, uint32_t objnum,
+                                      uint32_t unencrypted_objnum) {
+  return objnum != unencrypted_objnum ? crypto : nullptr;
+}
 
 }  // namespace
 
@@ -50,7 +61,7 @@
 
   // An encrypted stream keeps its clipped Length; the check against the closing keyword below is
   // made for plain data only.
-  const bool decrypt = crypto_ && objnum != unencrypted_objnum_;
+  const bool decrypt = StreamCryptoHandler(crypto_, objnum, unencrypted_objnum_) != nullptr;
   if (!decrypt) {
     // A Length that does not end at "endstream" is measured again.
     position_ = data_start + length;
@@ -94,27 +105,27 @@
     if (stream) position_ += length;
     return stream;
   }
-  uint8_t* data = nullptr;
+  MemBlock data;
+  uint32_t size = length;
   if (length > 0) {
-    data = static_cast<uint8_t*>(MemAlloc(length));
-    if (!data) out_of_memory_ = true;
-    if (!data || !ReadBlock(data, length)) {
-      MemFree(data);
+    data.reset(static_cast<uint8_t*>(MemAlloc(length)));
+    if (!data) {
+      out_of_memory_ = true;
       return nullptr;
     }
+    if (!ReadBlock(data.get(), length)) return nullptr;
+    if (decrypt) {
+      BinaryBuf decrypted;
+      crypto_->DecryptData(objnum, generation, data.get(), length, decrypted);
+      // The decrypted size may differ from the stored length. It is taken before the buffer is
+      // detached, which leaves `decrypted` empty.
+      size = static_cast<uint32_t>(decrypted.GetSize());
+      data.reset(decrypted.DetachBuffer());
+    }
   }
-  uint32_t size = length;
-  if (decrypt && length > 0) {
-    BinaryBuf decrypted;
-    crypto_->DecryptData(objnum, generation, data, length, decrypted);
-    // The encrypted copy must be freed before its pointer is overwritten. Size is taken from the
-    // decrypted buffer, as it may differ from the stored length.
-    MemFree(data);
-    size = static_cast<uint32_t>(decrypted.GetSize());
-    data = decrypted.DetachBuffer();
-  }
-  auto* stream = static_cast<PdfStream*>(Allocated(new PdfStream(data, size, dict)));
-  if (!stream) MemFree(data);
+  auto* stream = static_cast<PdfStream*>(Allocated(new PdfStream(data.get(), size, dict)));
+  // Given up only now: a stream that could not be allocated has not taken the block.
+  if (stream) data.release();
   return stream;
 }
 
@@ -130,16 +141,15 @@
   // Keeps GetObject from building a second stream; the dictionary alone is wanted, and the
   // "stream" keyword is read below.
   context.flags = kPdfParseNoStream;
-  PdfObject* object = GetObject(table, stream->GetObjNum(), generation, &context);
+  std::unique_ptr<PdfObject, PdfObjectRelease> object(
+      GetObject(table, stream->GetObjNum(), generation, &context));
   PdfDictionary* dict = object ? object->AsDictionary() : nullptr;
-  if (!dict) {
-    PdfObject::Release(object);
-    return false;
-  }
+  if (!dict) return false;
   ReadWord(nullptr);  // "stream"
   ToNextLine();
-  const bool decrypt = crypto_ && stream->GetObjNum() != unencrypted_objnum_;
-  stream->SetFileData(file_, decrypt ? crypto_ : nullptr, static_cast<uint32_t>(AbsolutePosition()),
-                      dict);
+  stream->SetFileData(file_,
+                      StreamCryptoHandler(crypto_, stream->GetObjNum(), unencrypted_objnum_),
+                      static_cast<uint32_t>(AbsolutePosition()), dict);
+  object.release();  // the stream has taken the dictionary
   return true;
 }
